The scroll tests draw the message list in only one window size, 1280 by 800. A mistake in how the list places its rows could therefore go unnoticed as long as it happens to work at that height. Please run these checks in shorter windows as well: the half-unit limit for following, the centring of a revealed message, and the walk through a long channel. Please also cover several messages arriving one after another while older ones are being read. The existing checks must stay as strict as they are, and a failure should show which window height it came from.

The three tests that matter here, FollowingHoldsWithinHalfAUnit, RevealedMessageIsCentredAndHighlighted and NewestToOldestOfALongChannelReachesEveryMessage, all begin the same way. Each makes a ScreenFixture and calls f.frame() with no arguments. The defaults of that function are a width of 1280 and a height of 800, so each of these properties is checked in one window only.

The height is the dimension that matters most for this code. The list fills the space between the header and the composer, so a different window height changes how much of the content is visible and how far it can scroll. A formula that mixes up the window height and the list height, or that carries a leftover constant, can give the right answer at 800 and a wrong one at 600. Nothing in the present tests would show that.

The fixture already supports what I need, because frame takes a width and a height. I want the same test bodies to run for several heights, and GoogleTest's value-parameterized tests do exactly that. I add a small fixture class, ScrollAtHeight, which owns the ScreenFixture as a member named f and draws the first frame in SetUp at the height given by GetParam(). The three bodies already use the name f, so only their opening lines have to change.

The alternative is a loop over heights inside each test. That would reindent every body, and a fatal assertion at the first height would stop the remaining heights from running. With parameters each height is a separate test with a fresh document and application, and its name carries the height. The cost is that these three tests leave the Scroll suite and appear under ScrollAtHeight, so a filter that names them in the old suite no longer matches. I accept this, because GoogleTest does not allow TEST and TEST_P to share one suite name.

I choose the heights 800, 700 and 600. Keeping 800 means that no present case is lost. I go shorter and not taller for a reason: at the same width the rows wrap the same way, so a shorter list leaves more content outside the view and a larger scroll range. An offset that is reachable at 800 should stay reachable at 600, and a message that can be centred at 800 should still have enough content around it. A taller window could show so much of the seeded channel that the list has to clamp, and the centring check would then fail without any fault in the program.

The width stays at 1280 for all three heights. A narrower window would change the wrapping and probably the side panels too, so a failure would have several possible causes. That is a separate question from the one asked here.

The walk through the long channel also has to remain valid in the smallest window. It moves 300 units per step, so the visible list must be taller than that or rows could be skipped. With the header taking 60 units and the composer probably around 100, a height of 600 leaves more than 400, which is enough overlap between steps. This test now runs three times, which costs some time, but each draw should only handle the visible rows.

The second gap concerns arrivals. The check that stands just before the new one deals with a single message, whose text contains "three lines" and "of text". In real use messages keep coming while someone reads further up, and an adjustment that is correct once can be wrong the next time, for instance if the remembered content height is not updated. I therefore add a test that scrolls to an offset of 250, records the text runs in the list area, and then appends five messages with a draw after each one.

Every comparison in that test goes back to the runs recorded before the first arrival, not to the previous draw. A small drift per message therefore adds up and becomes visible. The number of runs and their texts must be equal, and each y may differ by at most 0.5. I use a tolerance here because the offset is adjusted five times at three heights, and I do not want the test to depend on the last bit of a double. The exact comparison for a single arrival keeps its own test and is not weakened.

As an example, take a list that compensates for the first arrival only. A check with one message passes. In the new test, i = 0 gives the text "arrival #0" and passes as well, but i = 1 gives "arrival #1" followed by "with a second line". Two lines of size 15 measure 37.5 units, so if the body is drawn at that size, the older rows move by at least that much. That is far beyond 0.5, and the test fails at arrival 1.

A second example is the following limit. Today an offset of 0.4 and one of 0.6 are each tried once, at 800. With the new fixture the same pair is tried at 800, 700 and 600, and the expected results are the same: still following at 0.4, and not following with one jump button at 0.6. The arrival test uses the same rule. While the messages come in, following must stay off and exactly one JumpToLatest region must exist. After the test returns to offset 0, that region must be gone and "arrival #4" must be drawn.

One detail needs care in the code. The file sits in namespace chat, which has its own nested testing namespace, so GoogleTest's names need the leading :: to resolve correctly. The name generator for the instances turns the height into an integer, because a decimal point is not allowed in a test name. A failing case then reads as Heights/ScrollAtHeight, the test's name and, for example, 600. The file's opening comment should also say that some checks cover several window heights.

@@ -1,6 +1,7 @@
 // The message list: following the newest message, holding still while
 // messages arrive, revealing a message, walking a long channel, and the kept
-// row heights against a fresh computation.
+// row heights against a fresh computation. The ScrollAtHeight tests run in
+// windows of several heights, the others in the fixture's usual one.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,19 @@
   return m;
 }
 
-TEST(Scroll, FollowingHoldsWithinHalfAUnit) {
+// The seeded screen, drawn once in a window of the height under test. The
+// width stays the same, so the rows wrap alike and only the part of the list
+// that shows differs.
+class ScrollAtHeight : public ::testing::TestWithParam<double> {
+ protected:
+  static constexpr double kWidth = 1280;
+
+  void SetUp() override { f.frame(kWidth, GetParam()); }
+
   ScreenFixture f;
-  f.frame();
+};
+
+TEST_P(ScrollAtHeight, FollowingHoldsWithinHalfAUnit) {
   EXPECT_TRUE(f.app->follow_latest);
   // An offset of 0.4 keeps following, and no jump button is shown. An offset of 0.6 drops
   // following and shows exactly one JumpToLatest region.
@@ -87,6 +98,40 @@
   f.draw_only();
   // The newest message shows either as its last line alone or as a run containing its middle line.
   EXPECT_TRUE(f.run("of text") || !f.scene.find_text_containing("three lines").empty());
+}
+
+TEST_P(ScrollAtHeight, SeveralArrivalsInARowLeaveTheOlderRowsInPlace) {
+  f.app->scroll_offset = 250;
+  f.draw_only();
+  ASSERT_FALSE(f.app->follow_latest);
+  const auto before = list_runs(f);
+  ASSERT_FALSE(before.empty());
+  const int arrivals = 5;
+  for (int i = 0; i < arrivals; ++i) {
+    std::string text = "arrival #" + std::to_string(i);
+    if (i % 2 == 1) text += "\nwith a second line";
+    f.app->messages.push_back(make_message("m_arrival_" + std::to_string(i),
+                                           i % 3 ? "u_lena" : "u_kira", 1782475400 + i * 60, text));
+    f.app->message_edits.appended(1);
+    f.draw_only();
+    EXPECT_FALSE(f.app->follow_latest) << "arrival " << i;
+    EXPECT_EQ(f.regions<ctl::JumpToLatest>().size(), 1u) << "arrival " << i;
+    // Compared with the runs before the first arrival, so that a small drift
+    // per message adds up.
+    const auto after = list_runs(f);
+    ASSERT_EQ(after.size(), before.size()) << "arrival " << i;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].first, before[k].first) << "arrival " << i;
+      EXPECT_NEAR(after[k].second.y, before[k].second.y, 0.5)
+          << before[k].first << " at arrival " << i;
+    }
+  }
+  // Back at the newest message: the last arrival shows, the jump button goes.
+  f.app->follow_latest = true;
+  f.app->scroll_offset = 0;
+  f.draw_only();
+  EXPECT_FALSE(f.scene.find_text_containing("arrival #4").empty());
+  EXPECT_TRUE(f.regions<ctl::JumpToLatest>().empty());
 }
 
 TEST(Scroll, RowsScrolledUnderTheHeaderKeepNoRegionsThere) {
@@ -118,9 +163,7 @@
   }
 }
 
-TEST(Scroll, RevealedMessageIsCentredAndHighlighted) {
-  ScreenFixture f;
-  f.frame();
+TEST_P(ScrollAtHeight, RevealedMessageIsCentredAndHighlighted) {
   f.app->revealed_message = "m_otto";
   f.app->reveal_pending = true;
   f.draw_only();
@@ -150,9 +193,7 @@
   EXPECT_DOUBLE_EQ(f.app->scroll_offset, offset);
 }
 
-TEST(Scroll, NewestToOldestOfALongChannelReachesEveryMessage) {
-  ScreenFixture f;
-  f.frame();
+TEST_P(ScrollAtHeight, NewestToOldestOfALongChannelReachesEveryMessage) {
   const char* authors[] = {"u_kira", "u_lena", "u_me", "u_otto"};
   f.app->messages.clear();
   // The list is emptied and reported as replaced before the 2000 messages are pushed.
@@ -283,6 +324,13 @@
   EXPECT_FALSE(f.app->reveal_pending);
   EXPECT_EQ(drawn().count("older #11"), 1u);
 }
+
+// The fixture's usual height and two shorter windows. A shorter list can
+// scroll further, so every offset the tests use stays within reach.
+INSTANTIATE_TEST_SUITE_P(Heights, ScrollAtHeight, ::testing::Values(800.0, 700.0, 600.0),
+                         [](const ::testing::TestParamInfo<double>& height) {
+                           return std::to_string(static_cast<int>(height.param));
+                         });
 
 TEST(MessageListCache, GlyphAdvancesStayWithinTheSingleLineBound) {
   // The kept-height road takes a plain text as one line without shaping it
